Some ImageDifference tests compare inputs that are not what they claim to be. The "alpha only" case also shifts the stored colour channels, so it would pass even if alpha were ignored, and no case in the tolerance table moves green alone. The picture test compares its image while the drawing context is still open, so the black rectangle may not have reached the image yet.

Each of the four channels should be tested by itself, at the tolerance and just beyond it. The rectangle should be finished before the comparison. The existing checks must stay.

The tolerance table promises that a pixel counts when any one channel moves too far, and its comment says that alpha counts as a channel too. The row meant to prove this is "alpha only", which replaces 0xff404040 with 0xf0404040. JUCE stores ARGB pixels premultiplied by alpha, and setPixelAt writes that form. So the row alters more than alpha in the image, and its name is wrong about the stored data.

With values: 0x40 scaled by alpha 0xf0 is stored as 0x3c, so red, green and blue each drop by 4 while alpha drops by 15. The tolerance is 3, so 4 is already beyond it. If ImageDifference reads the stored bytes, which I have not checked, it could skip alpha altogether and this row would still count one pixel. The header says that any of the four channels can make a pixel count, so the test should be able to catch the loss of any of them.

Green has a simpler gap. The table has two rows for red, one for blue and one for alpha, but none that moves green alone. A comparison that forgot green would get every row right. Blue and alpha are also tested only beyond the tolerance, so a stricter limit on either of them would go unnoticed.

To isolate alpha I need a colour that premultiplication leaves alone, and black is that colour: zero scaled by any alpha is zero. Going from 0xff000000 to 0xfb000000 moves alpha by 4 and leaves the colour channels at 0, whether the pixel is read as stored or converted back. The expected count is 1, and it can only come from alpha. With 0xfc000000 alpha moves by exactly 3, so the count must be 0. On grey, a drop of 3 in alpha may also move the stored colour, which would blur what the row proves.

This means the table can no longer assume a grey image, so each case carries its own background and the loop fills the reference with it. I prefer this to a separate alpha test, because the size, the changed position, the tolerance and the checks are all the same, and a second test would only repeat them. The grey row with alpha 0xf0 stays, since it is a valid check of a translucent pixel, but its name now says that alpha and the stored colour move together. The sentence above the test speaks of a grey image, so it has to change as well.

The picture test has a different flaw that also concerns its input. Its Graphics object g lives until the end of the test, so the context is still open when the ImageDifference is built from drawn. A software renderer writes pixels straight away, but a native image type may hold drawing back until the context is destroyed. On such a backend the comparison could see a plain white image and count 0 changed pixels instead of 12. Whether this happens depends on the JUCE version and the platform, but the test should not rely on it.

Putting g in its own block ends the context before the comparison. Forcing a software image type would also work, but it would tie the test to one backend when the real drawings may use another. The block is smaller and matches how a Graphics object is meant to be used. The rectangle stays 4 by 3 at (10, 5), so the expected count of 12 and the expected area still hold.

The finished table should pin down both sides of the limit for each channel: a move of 3 gives 0 pixels and a move of 4 gives 1. Red and green rise while blue and alpha fall, so both directions are covered, and alpha could not rise from 0xff anyway. Every row that expects a changed pixel still checks the area at (7, 3), so the new rows for green and alpha get that check too. ImageDifference itself needs no change, because these expectations follow from the rule its header states.

@@ -18,31 +18,42 @@
 }
 
 const juce::Colour grey { 0xff404040 };
+// ARGB images store their colour channels premultiplied by alpha, so a lower alpha also lowers
+// the stored channels of a grey pixel. Those of a black one are zero and stay so.
+const juce::Colour black { 0xff000000 };
 } // namespace
 
-// One pixel of a grey image changed by a chosen amount in one channel: it
-// counts exactly when the change exceeds the tolerance.
+// One pixel of a solid image changed by a chosen amount, in one channel
+// wherever the case names one: it counts exactly when the change exceeds
+// the tolerance.
 TEST (ImageDifference, APixelCountsWhenAChannelMovesBeyondTheTolerance)
 {
     struct Case
     {
         const char* what;
+        juce::Colour background;
         juce::Colour changed;
         int expectedPixels;
     };
     // With tolerance 3, a red channel moved from 0x40 to 0x43 stays within it and 0x44 goes beyond
-    // it. A drop in a channel counts the same as a rise, and alpha counts as a channel too.
+    // it. A drop in a channel counts the same as a rise, and alpha counts as a channel too: on
+    // black it is the only one that moves.
     const Case cases[] = {
-        { "unchanged", grey, 0 },
-        { "red by the tolerance", juce::Colour (0xff434040), 0 },
-        { "red beyond it", juce::Colour (0xff444040), 1 },
-        { "blue down beyond it", juce::Colour (0xff40403c), 1 },
-        { "alpha only", juce::Colour (0xf0404040), 1 },
+        { "unchanged", grey, grey, 0 },
+        { "red by the tolerance", grey, juce::Colour (0xff434040), 0 },
+        { "red beyond it", grey, juce::Colour (0xff444040), 1 },
+        { "green by the tolerance", grey, juce::Colour (0xff404340), 0 },
+        { "green beyond it", grey, juce::Colour (0xff404440), 1 },
+        { "blue down by the tolerance", grey, juce::Colour (0xff40403d), 0 },
+        { "blue down beyond it", grey, juce::Colour (0xff40403c), 1 },
+        { "alpha down by the tolerance", black, juce::Colour (0xfc000000), 0 },
+        { "alpha down beyond it", black, juce::Colour (0xfb000000), 1 },
+        { "alpha together with the stored colour", grey, juce::Colour (0xf0404040), 1 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto reference = filled (20, 10, grey);
+        const auto reference = filled (20, 10, c.background);
         auto drawn = reference.createCopy();
         drawn.setPixelAt (7, 3, c.changed);
 
@@ -58,9 +69,13 @@
 {
     const auto reference = filled (30, 20, juce::Colours::white);
     auto drawn = reference.createCopy();
-    juce::Graphics g (drawn);
-    g.setColour (juce::Colours::black);
-    g.fillRect (10, 5, 4, 3);
+    {
+        // A native image may receive the drawing only once its context is gone, so the context
+        // ends before the comparison reads the pixels.
+        juce::Graphics g (drawn);
+        g.setColour (juce::Colours::black);
+        g.fillRect (10, 5, 4, 3);
+    }
 
     const ImageDifference difference (drawn, reference, 3);
     EXPECT_EQ (difference.getChangedPixels(), 12);
